The tests of the password form mostly stop at the member's first outcome. The field-rule test ends once an error is showing, so errors that stay after a correction go unnoticed. The refused sign-in test never looks at the request, has no case for a server that gives no reply, and no second attempt with other texts follows. The managed sign-in tests also need cases for a password corrected after the failure dialog, and for an organisation that manages only a user name or only a password. Please cover these, because a member recovers from a failure on this form.

The form has two jobs: to say what is wrong, and to let the member put it right. The present checks are good at the first and thin at the second. In `fieldRules`, the last statements compare the two error texts and the state of the button with the row's expectations, and then the test ends. Whether an error goes away again once the text is acceptable is not asked there.

The row "with a blank" shows this. It types "demo user" and "pw", expects "You must enter valid username" on the user-name field and a disabled button, and stops. A form that kept that message after the member had changed the text to "demo.user" would pass. With the new lines the same row goes on to type "demo.user" and "pw", and both error texts must then be empty and the button enabled.

I put that step at the end of `fieldRules` rather than in a test of its own, because every row then becomes a starting point for the correction. The rows with a bad name, with a short name and with a blank password all have to reach the same good state. For a row that was already valid, the step is harmless: it only confirms that valid values stay valid.

The rows themselves also have a small gap, since each one spoils at most a single field. I add "both wrong", where "demo user" and three blanks must give both messages together, and "one character, blank password", where only the password shows an error. The second row matters because a short name is deliberately silent, and that silence must not swallow the message of the other field.

`refusedSignInIsTold` scripts a JSON reply from `status` and `body`, presses the button and reads the toast. It never looks at what was sent, so it would pass if the form sent the wrong text and got the same scripted refusal. I add a comparison of the first token request's body with the typed user name and password. I look only at the first request because a connection that is closed without a reply may be tried again by the network stack, and I do not want to fix a count for that case.

A server that does not answer at all is the other missing case. `Reply::json` cannot express it, but `Action::close()` can. So the test treats status 0 as a closed connection, and the new row expects "Network unavailable". That is the reason the automatic sign-in already reports for a missing reply, and a sign-in by hand probably goes through the same error handling. The comment above the data function mentions the unanswered case as well, since it otherwise describes only refusing servers.

I also check there that no alert dialog is open. The dialog belongs to the automatic attempt and the toast to the manual one, so a manual failure that showed both would be a regression, and the toast count alone would not reveal it.

The larger gap is the second attempt. `aRefusedSignInIsTriedAgainWithTheNewTexts` lets the server answer 400 with code 11022, signs in as "demo.user" with "Secr3t-pw", and waits for the first toast. It then replaces the script by a 503 and signs in with "demo.user2" and " N3w+pw ". The last token request must hold `username=demo.user2` and `password=N3w%2Bpw`, so a form that remembered its first values or trimmed the password only once would fail.

I give the two refusals different texts on purpose. If both were `kInvalid`, the test would also depend on whether the toast repeats an identical message, which is not its subject. With two texts, the expected list is `kInvalid` followed by "Something went wrong", and this also proves that the second failure is reported in its own right. For the 503 I read only the last request, because I would still have to check whether the client ever repeats a request after such a status.

I considered letting the second attempt succeed. A scripted route always goes first and can be replaced but not withdrawn, so I would have to write out a complete successful token reply in this test. That would tie it to details of the reply that are not its concern. Two different refusals show just as well that the new texts reach the server.

For managed values, `afterTheDialogTheTypedPasswordIsSent` starts with "0ld-pw", waits for the failure dialog and closes it. It then types "N3w-pw" into the password field and leaves the managed user name untouched. The two token bodies must be the managed password and then the typed one, in that order. If the form took the managed value again on a manual press, the second body would still read "0ld-pw". An exact list is safe here, because `managedShortNameIsStillSubmitted` already expects a single request for the same 400 reply.

`oneManagedValueAloneWaitsForTheMember` covers a half-filled configuration, with one row for a user name and one for a password. `DeviceManagement` describes the forced password sign-in as needing both values, so neither row may send anything by itself. A check straight after the page is shown could come too early to catch a late request. Therefore the test then signs in by hand with other values, reaches "/home", and requires that the whole run produced exactly one token request, the one with the typed values. I do not assert there how the button starts or whether the single value is prefilled, because neither is the point of the case.

These tests repeat the same steps, so I give the class three small helpers next to `loginEnabled`. `signInByHand` fills both fields, insists that the button is enabled and presses it. `tokenBodies` returns the bodies of the token requests in order, and `tokenBody` builds the expected form text for the sample organisation. `tokenBody` takes the password already encoded, so the expected "%2B" stands in the test itself instead of being computed by code that could share a mistake with the form.

The existing checks in these tests all stay. The three rows of `refusedSignInIsTold` with a real status still get their JSON reply, and they still require the same toast, the kept password text and an enabled button. `fieldRules` compares everything it compares now before the correction begins. Only test code is concerned, and it uses only what the fake server, the harness and Qt Test already offer, so no new include is needed.

@@ -93,6 +93,31 @@
     }
 
     static bool loginEnabled(ScreenHarness& screen) { return screen.find(u"login-button"_s)->isEnabled(); }
+
+    /// Types both texts into the form and presses Login, which must be enabled by then.
+    static void signInByHand(ScreenHarness& screen, const QString& username, const QString& password)
+    {
+        screen.type(u"usernameField"_s, username);
+        screen.type(u"passwordField"_s, password);
+        QVERIFY(loginEnabled(screen));
+        screen.click(u"login-button"_s);
+    }
+
+    /// The bodies of the token requests the server got, in order.
+    static QList<QByteArray> tokenBodies(LoginWorld& world)
+    {
+        QList<QByteArray> bodies;
+        const auto tokens = LoginWorld::to(world.us, kTokenPath);
+        for (const auto& token : tokens)
+            bodies.append(token.body);
+        return bodies;
+    }
+
+    /// The token request of the sample organisation; both values as they are sent (already encoded).
+    static QByteArray tokenBody(const QByteArray& username, const QByteArray& password)
+    {
+        return "grant_type=password&username=" + username + "&password=" + password + "&organizationId=1";
+    }
 
     /// The alert dialog's title and message, or nothing while none is open.
     static std::optional<QStringList> dialog(ScreenHarness& screen)
@@ -136,6 +161,8 @@
         QTest::newRow("accented and signs") << u"Zoë.O'Brien+1@x"_s << u"pw"_s << QString() << QString() << true;
         QTest::newRow("81 characters") << QString(81, u'a') << u"pw"_s << badName << QString() << false;
         QTest::newRow("blank password") << u"demo.user"_s << u"   "_s << QString() << noPassword << false;
+        QTest::newRow("both wrong") << u"demo user"_s << u"   "_s << badName << noPassword << false;
+        QTest::newRow("one character, blank password") << u"A"_s << u"   "_s << QString() << noPassword << false;
     }
     void fieldRules()
     {
@@ -156,6 +183,12 @@
         QCOMPARE(screen.errorOf(u"usernameField"_s), usernameError);
         QCOMPARE(screen.errorOf(u"passwordField"_s), passwordError);
         QCOMPARE(loginEnabled(screen), enabled);
+        // Put right, the fields show no error and the button is on, whatever was typed before.
+        screen.type(u"usernameField"_s, u"demo.user"_s);
+        screen.type(u"passwordField"_s, u"pw"_s);
+        QCOMPARE(screen.errorOf(u"usernameField"_s), QString());
+        QCOMPARE(screen.errorOf(u"passwordField"_s), QString());
+        QVERIFY(loginEnabled(screen));
     }
 
     // A screen still to come (here after the safety tip's OK) is no dead end: its bar goes back.
@@ -197,7 +230,8 @@
     }
 
     // A refused sign-in always says so: the handler's own text where the server's code has one, else the
-    // generic text (a refusing server's status without a text of its own); the member stays on the form.
+    // generic text (a refusing server's status without a text of its own); one without any reply names the
+    // network. The member stays on the form.
     void refusedSignInIsTold_data()
     {
         QTest::addColumn<int>("status");
@@ -208,6 +242,7 @@
             << 503 << QByteArray(R"({"error":{"code":503}})") << u"Something went wrong"_s;
         QTest::newRow("500 with a page for a body")
             << 500 << QByteArray("<html>Internal error</html>") << u"Something went wrong"_s;
+        QTest::newRow("no reply") << 0 << QByteArray() << u"Network unavailable"_s;
     }
     void refusedSignInIsTold()
     {
@@ -215,7 +250,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, toast);
         LoginWorld world({}, {test::plainRouterOverride()});
-        world.us.on("POST", kTokenPath.toUtf8(), Reply::json(status, body));
+        // Status 0: the connection is closed without a reply.
+        world.us.on("POST", kTokenPath.toUtf8(), status == 0 ? Action::close() : Action(Reply::json(status, body)));
         ScreenHarness screen(world.container());
         QVERIFY(showLoginPage(screen));
         screen.type(u"usernameField"_s, u"demo.user"_s);
@@ -223,9 +259,35 @@
         screen.click(u"login-button"_s);
         QL_TRY_COMPARE(screen.toasts.size(), 1);
         QCOMPARE(screen.toasts[0], toast);
+        // The dialog is the automatic sign-in's alone.
+        QVERIFY(!dialog(screen).has_value());
+        QCOMPARE(tokenBodies(world).value(0), tokenBody("demo.user", "Secr3t-pw"));
         QVERIFY(!world.session->isLoggedIn());
         QCOMPARE(screen.input(u"passwordField"_s)->property("text").toString(), u"Secr3t-pw"_s);
         QVERIFY(loginEnabled(screen));
+    }
+
+    // A refused member tries again with other texts: the second request has what the fields hold by then
+    // (the password trimmed again), and its refusal is told after the first one's.
+    void aRefusedSignInIsTriedAgainWithTheNewTexts()
+    {
+        LoginWorld world({}, {test::plainRouterOverride()});
+        world.us.on("POST", kTokenPath.toUtf8(), Reply::json(400, R"({"error":{"code":11022}})"));
+        ScreenHarness screen(world.container());
+        QVERIFY(showLoginPage(screen));
+        signInByHand(screen, u"demo.user"_s, u"Secr3t-pw"_s);
+        QL_TRY_COMPARE(screen.toasts, QStringList {kInvalid});
+        QL_TRY_VERIFY(loginEnabled(screen));
+        QCOMPARE(tokenBodies(world).last(), tokenBody("demo.user", "Secr3t-pw"));
+
+        world.us.on("POST", kTokenPath.toUtf8(), Reply::json(503, R"({"error":{"code":503}})"));
+        signInByHand(screen, u"demo.user2"_s, u" N3w+pw "_s);
+        const QStringList told {kInvalid, u"Something went wrong"_s};
+        QL_TRY_COMPARE(screen.toasts, told);
+        QCOMPARE(tokenBodies(world).last(), tokenBody("demo.user2", "N3w%2Bpw"));
+        QCOMPARE(screen.input(u"usernameField"_s)->property("text").toString(), u"demo.user2"_s);
+        QVERIFY(!world.session->isLoggedIn());
+        QVERIFY(screen.router().location() != u"/home"_s);
     }
 
     // The server signs the member in but the sign-in cannot be kept (a full disk: the keychain refuses the
@@ -401,6 +463,54 @@
         QVERIFY(!loginEnabled(screen));
     }
 
+    // After the dialog the member puts the managed password right: the typed one is sent, not the managed.
+    void afterTheDialogTheTypedPasswordIsSent()
+    {
+        LoginWorld world(Json {{"username", "demo.user"}, {"password", "0ld-pw"}}, {test::plainRouterOverride()});
+        world.us.on("POST", kTokenPath.toUtf8(), Reply::json(400, R"({"error":{"code":11022}})"));
+        ScreenHarness screen(world.container());
+        QVERIFY(showLoginPage(screen));
+        QL_TRY_VERIFY(dialog(screen).has_value());
+        QMetaObject::invokeMethod(screen.find<QObject>(u"alertDialog"_s), "close");
+        QL_TRY_VERIFY(!dialog(screen).has_value());
+        screen.type(u"passwordField"_s, u"N3w-pw"_s);
+        QVERIFY(loginEnabled(screen));
+        screen.click(u"login-button"_s);
+        QL_TRY_COMPARE(screen.toasts, QStringList {kInvalid});
+        QVERIFY(!dialog(screen).has_value());
+        QCOMPARE(tokenBodies(world),
+                 (QList<QByteArray> {tokenBody("demo.user", "0ld-pw"), tokenBody("demo.user", "N3w-pw")}));
+        verifyNoSecretLogged({u"0ld-pw"_s, u"N3w-pw"_s});
+    }
+
+    // A managed user name or password without the other signs nobody in by itself: the one request of the
+    // run is the member's own.
+    void oneManagedValueAloneWaitsForTheMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("user name only") << u"username"_s << u"managed.user"_s;
+        QTest::newRow("password only") << u"password"_s << u"Managed-pw"_s;
+    }
+    void oneManagedValueAloneWaitsForTheMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Json managed = Json::object();
+        managed[key.toStdString()] = value.toStdString();
+        LoginWorld world(managed, {test::plainRouterOverride()});
+        ScreenHarness screen(world.container());
+        QVERIFY(showLoginPage(screen));
+        QCoreApplication::processEvents();
+        QVERIFY(tokenBodies(world).isEmpty());
+        QVERIFY(!dialog(screen).has_value());
+        signInByHand(screen, u"demo.user"_s, u"Secr3t-pw"_s);
+        QL_TRY_COMPARE(screen.router().location(), u"/home"_s);
+        QCOMPARE(tokenBodies(world), (QList<QByteArray> {tokenBody("demo.user", "Secr3t-pw")}));
+        QVERIFY(world.session->isLoggedIn());
+        QVERIFY(screen.toasts.isEmpty());
+    }
+
     // A second form of the run does not sign in by itself again.
     void automaticSignInOncePerRun()
     {
